The report benchmark measures a single case, a report on 20 snapshots with 42 pages. Its one figure mixes what every report costs with what each snapshot adds, so a slowdown cannot be placed in either part, and the cost of a short report is unknown. We want the same report also timed with none, five and ten of those snapshots. The existing `writeReport` result should keep its name and its case. Each result should state how many snapshot images went into it, and each report should stay on disk to be looked at.

The program has one registration, `writeReport`, which runs three iterations on one fixture. The fixture takes `SnapshotCount` snapshots, and the opening comment gives the outcome as 40 images and 42 pages. The counters are the pages, the size of the PDF and the size of the snapshot images. All of them describe that single report.

One point cannot separate two costs. By the comment's own numbers, 40 of the 42 pages carry an image, so two pages belong to the patient data and the summary. If the time of `writeReport` rises, it may be because the text documents became slower to lay out, because counting the events in the database did, or because each image takes longer to scale and compress. The present figure moves in the same way for all of these.

Several sizes of the same report solve this. A report without any snapshot gives the fixed part directly. Five and ten snapshots, together with the existing twenty, show how the time and the PDF grow with each snapshot, and whether that growth is even. If ten snapshots cost much more than twice what five add over none, something in the writing depends on the whole document and not on the page alone.

The obvious way is to give `writeReport` an argument and register it with 0, 5, 10 and 20. I decide against it because the benchmark library puts the argument into the result's name. The 20-snapshot case would then be reported under a different name, and anyone comparing figures with earlier ones, or filtering on the old name, would lose the match. A second function, `writeShorterReport`, carries the arguments, and the registration of `writeReport` stays exactly as it is.

The next question is where a shorter report gets its snapshots. `ReportInput` has no field for a number of snapshots: the report reads whatever lies in the "snap" folder of `sessionFolder`. So a shorter report needs a session folder that holds fewer files. Taking new snapshots for every size would mean loading the recording into a review window again, and the images would have to come from different scroll bar positions or repeat the arithmetic of the loop. Copying files from the full session is cheaper and guarantees that the sizes share the same images byte for byte.

To copy the first five snapshots I must know which files belong to them. `saveUserSnapshot` already offers this through its optional `images` argument, which receives the image paths written. `takeSnapshots` collects one `QStringList` per snapshot into a new `snapshots` member of the fixture. I keep them grouped by snapshot and not as one flat list, so that nothing in the copying has to assume two images for each. I also use a fresh list in every turn of the loop, because the declaration does not say whether the function appends to the list or replaces it.

Each image has a text file beside it with the saving time, the width ratio and the note. If only the images were copied, the report would still be written, but `readSnapshots` falls back to ratio 1 and there would be no note. The page would then differ from the page of the same snapshot in the full report, and the sizes would not be comparable. `ReportBuilder::snapshotTextName` is the rule by which the report pairs the files, so `copySnapshots` asks it for the name and does not build the name itself.

As an example, take the argument 5. Today there is no such case, and the only result is the one for the full session. With the change, `input` is a copy of `f->input` whose `sessionFolder` ends in "/session-5", its "snap" folder receives the files of the first five snapshots, and the report lands in session-5/Report.pdf. With two captures per snapshot, the `images` counter reads 10 and I expect 12 pages. For the argument 0, `mid(0, 0)` is an empty list, the "snap" folder exists but is empty, `images` reads 0, and I expect the two fixed pages.

The folder needs care when the benchmark is run with repetitions. The fixture is made once per process, but the benchmark function is called again for every repetition, so session-5 is already full the second time. `QFile::copy` refuses to overwrite an existing file, which would turn the second repetition into an error. `copySnapshots` therefore removes the session folder before it fills it. A folder that does not exist yet is no problem for `removeRecursively`.

The copying must not enter the measured time. The library times only the loop over `state`, and `copySnapshots` runs before that loop, just as the first call of `fixture()` does already. One side effect remains: freshly copied images are likely to be in the file cache when the report reads them. The images of the full session have also just been written by the same process, so I consider the conditions close enough.

Both benchmarks need the same loop and the same counters, so these move into `timeReport`, which takes the input and the database. For `writeReport` the calls stay the same: it passes `f->input` and `f->db`, and a failed write still ends in `SkipWithError` with the builder's text. The image list is now read once into `images`, which serves both the size in `snapshot_MB` and the new `images` counter. The number of images is worth printing because the argument in the result's name counts snapshots, while pages and megabytes follow the images.

Failures should be reported the way the file reports them already. When a folder cannot be made or a file cannot be copied, `copySnapshots` fills `error` and returns false, and the benchmark is skipped with that text. The message for a failed copy contains the file name and the reason from `QFile`, because a full disk is the most likely cause here: the shorter sessions add 30 images to the 40 of the full one. I accept that extra space, since the files are meant to stay for inspection.

The opening comment has to follow. It mentions only the one report in session/Report.pdf and only the time and size of the PDF, so it needs the shorter reports, their folders and the other figures. Each size having its own folder also means that no report overwrites another, and a reader can open all four side by side.

There is no separate test for a benchmark program, so the counters are what I would check. In a full run `writeReport` should still show 40 images and 42 pages, and the shorter reports should show 0, 10 and 20 images. The `snapshot_MB` of the five-snapshot report should be smaller than that of the ten-snapshot one. A run with two repetitions should finish without a skipped result, which pins down the clearing of the folder. It also has to be checked once that the builder accepts an empty "snap" folder, which I expect, since a session without snapshots is an ordinary case for the report.

@@ -1,8 +1,11 @@
 // Writing the session report with 20 snapshots taken on an ECG tab, each a pair of captures (the
 // limb and the precordial leads) rendered from the review page at its real size on a 1600 x 900
-// screen, as the snapshot button leaves them in "snap": 40 images, 42 pages. Reported: the time
-// to write the PDF and its size. Everything is made afresh in $TMPDIR/tavokrn-bench/report and left
-// there to be looked at (report in session/Report.pdf).
+// screen, as the snapshot button leaves them in "snap": 40 images, 42 pages. Then the same report
+// on only the first 0, 5 and 10 of these snapshots: the one without any is what every report
+// costs, the others show what each snapshot adds to it. Reported: the time to write the PDF, its
+// pages and size, and the number and size of the snapshot images. Everything is made afresh in
+// $TMPDIR/tavokrn-bench/report and left there to be looked at (the full report in
+// session/Report.pdf, the shorter ones in session-<snapshots>/Report.pdf).
 
 #include "common/Clock.h"
 #include "bench/BenchMain.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -37,11 +41,14 @@
     QString dir;
     Database db;
     ReportInput input;
+    QVector<QStringList> snapshots; // the image paths of each snapshot, in the order taken
     QString error;
 };
 
 // A one-hour synthetic recording on the review page; every snapshot at another place in it.
-bool takeSnapshots(const QString &dataFolder, const QString &sessionFolder, QString *error)
+// `snapshots` receives the image paths of each.
+bool takeSnapshots(const QString &dataFolder, const QString &sessionFolder,
+                   QVector<QStringList> *snapshots, QString *error)
 {
     SynthOptions options;
     options.hours = 1;
@@ -72,12 +79,14 @@
         // A minute apart, as a clinician takes them; the second capture a second after the first.
         Clock::setFixed(stamp0.addSecs(i * 60));
         const QString note = "<html><body><p>Snapshot " + QString::number(i + 1) + "</p></body></html>";
-        const bool saved = folder.saveUserSnapshot(window.captureCurrentTab(), note);
+        QStringList images;
+        const bool saved = folder.saveUserSnapshot(window.captureCurrentTab(), note, &images);
         Clock::setFixed(QDateTime());
         if (!saved) {
             *error = folder.errorString();
             return false;
         }
+        snapshots->append(images);
     }
     return true;
 }
@@ -114,10 +123,61 @@
     f->input.sourceId = "bench";
     f->input.durationMinutes = 60;
     f->input.commentHtml = "<p>Benchmark</p>";
-    takeSnapshots(f->dir, f->input.sessionFolder, &f->error);
+    takeSnapshots(f->dir, f->input.sessionFolder, &f->snapshots, &f->error);
     return f.get();
 }
 
+// Makes sessionFolder afresh with copies of the first `count` snapshots in its "snap" folder, each
+// image with its text file: without the text the report would not know its ratio and note.
+bool copySnapshots(const QVector<QStringList> &snapshots, int count, const QString &sessionFolder,
+                   QString *error)
+{
+    // A repetition of the benchmark finds the folder of the one before; copies never overwrite.
+    QDir(sessionFolder).removeRecursively();
+    const QString snap = SnapshotFolder(sessionFolder).path();
+    if (!QDir().mkpath(snap)) {
+        *error = "cannot make the folder " + snap;
+        return false;
+    }
+    const QVector<QStringList> chosen = snapshots.mid(0, count);
+    for (const QStringList &images : chosen) {
+        for (const QString &image : images) {
+            const QFileInfo source(image);
+            const QString imageName = source.fileName();
+            const QString textName = ReportBuilder::snapshotTextName(imageName);
+            for (const QString &name : {imageName, textName}) {
+                QFile file(source.dir().filePath(name));
+                if (!file.copy(snap + "/" + name)) {
+                    *error = "cannot copy " + file.fileName() + ": " + file.errorString();
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Times the writing of one report and sets the figures that go with it.
+void timeReport(benchmark::State &state, const ReportInput &input, Database &db)
+{
+    ReportBuilder builder;
+    for (auto _ : state) {
+        if (!builder.write(input, db)) {
+            state.SkipWithError(qPrintable(builder.errorString()));
+            return;
+        }
+    }
+    const QFileInfoList images = QDir(input.sessionFolder + "/snap").entryInfoList({"Screenshot_*"});
+    qint64 imageBytes = 0;
+    for (const QFileInfo &file : images)
+        imageBytes += file.size();
+    state.counters["pages"] = builder.pageCount();
+    state.counters["pdf_MB"] = QFileInfo(builder.pdfPath()).size() / 1e6;
+    state.counters["images"] = images.size();
+    state.counters["snapshot_MB"] = imageBytes / 1e6;
+}
+
+// The report on every snapshot taken.
 void writeReport(benchmark::State &state)
 {
     Fixture *f = fixture();
@@ -125,26 +185,33 @@
         state.SkipWithError(qPrintable(f->error));
         return;
     }
-    ReportBuilder builder;
-    for (auto _ : state) {
-        if (!builder.write(f->input, f->db)) {
-            state.SkipWithError(qPrintable(builder.errorString()));
-            return;
-        }
-    }
-    state.counters["pages"] = builder.pageCount();
-    state.counters["pdf_MB"] = QFileInfo(builder.pdfPath()).size() / 1e6;
-    state.counters["snapshot_MB"] = [&] {
-        qint64 bytes = 0;
-        for (const QFileInfo &file : QDir(f->input.sessionFolder + "/snap").entryInfoList({"Screenshot_*"}))
-            bytes += file.size();
-        return bytes / 1e6;
-    }();
+    timeReport(state, f->input, f->db);
+}
+
+// The same report on the first snapshots only, as many as the argument says, in a session folder
+// of its own.
+void writeShorterReport(benchmark::State &state)
+{
+    Fixture *f = fixture();
+    if (!f->error.isEmpty()) {
+        state.SkipWithError(qPrintable(f->error));
+        return;
+    }
+    const int count = int(state.range(0));
+    ReportInput input = f->input;
+    input.sessionFolder = f->dir + "/session-" + QString::number(count);
+    QString error;
+    if (!copySnapshots(f->snapshots, count, input.sessionFolder, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    timeReport(state, input, f->db);
 }
 
 } // namespace
 
 BENCHMARK(writeReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeShorterReport)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
